The recorded session test plays its stream in one way only: the file source reads with its default chunk size, and the host window's queue always holds up to four messages. A short recording therefore probably reaches the decoder in a single read, so nothing at module level covers messages that arrive in pieces, as they do from a real receiver. Let the session be played with a chosen read size and queue limit. Cover byte-by-byte reads, 64-byte reads and a queue of one message, with the same block checks as today. Keep the existing case under its present name and settings.

The session test fixes two settings that decide how the decoder and the host meet. The queue limit is the literal 4 in the options of the data target. The read size is not mentioned at all, because File_Source is constructed with just a path and a mode and falls back to its default chunk size, which is 65536 bytes. I want both to be choices of the individual test.

The read size matters more. A recording of a few epochs is probably far smaller than 65536 bytes, so the decoder most likely finds the whole session in its buffer at the first delivery. In that situation a reader that mishandles an incomplete body would never be exercised through the built module. A receiver on a serial line delivers partial messages all the time, so this is the more realistic input, and the test leaves it out.

Copying the test body for each setting would be the quickest route, but the body is long and its checks would soon drift apart. A value-parameterised test would also work, yet it would change the full name under which the existing case runs, and a test filter could depend on that name. So I turn the body into a fixture member, Play_Session, which takes a small Session struct. RecordedStreamReachesTheHostAsDataBlocks becomes a one-line test that calls it with the defaults. Those defaults are 65536 and 4, so the existing case plays exactly as it does now.

Three more cases follow. With a chunk size of 1, the reader hands over one byte at a time, so every message is incomplete until its last byte arrives. With a chunk size of 64, a read can hold the end of one message and the beginning of the next, which single bytes never produce. Take a stream whose first message is 69 bytes long: at the present default, one read takes that message and everything behind it. At 64, the first read stops 5 bytes short of its end, and the second read brings those 5 bytes together with the first 59 bytes of what follows. At 1, the same message needs 69 reads.

The fourth case leaves the read size alone and sets the queue limit to 1. Three epochs and four positions make 7 blocks. With the limit at 4, a quick window thread may keep up so well that the decoder never waits. With the limit at 1, a block posted while the previous one is still queued has to wait, so back-pressure becomes much more likely, although it still depends on scheduling. I avoid 0, because Host_Data_Target reads it as no limit, which is the opposite of what this case is after.

I keep the source in threaded mode in all the cases. A synchronous source would deliver on the test thread, and whether Wait_Finished and the start and end codes behave alike there still has to be checked. That is a separate question from how the bytes are cut up, so Session does not offer the mode as a choice.

The expected results need no variation. Neither the read size nor the queue limit changes what the stream says, so the same blocks should arrive in the same order, and the checks in the body apply to all four cases as they stand. That equality is exactly what the new cases should pin down. Where the stream writers are absent, the short text stream goes through the same settings.

ASSERT macros return from the function they stand in, so moving them into a helper needs some care. Play_Session returns void, which those macros require, and it is the only statement in each test, so nothing runs on after a fatal failure. The remark about the queue being small on purpose moves to the default in Session, because the place where the option is assigned no longer knows the number. Each test builds its own fixture, so every session starts with a fresh host whose counts are at zero.

@@ -69,6 +69,20 @@
         ASSERT_NE(std::getenv("ASHTECH_BUILD_DIR"), nullptr) << "set by CTest";
         ASSERT_EQ(AfxGetApp(), &host) << "the host is the application object";
     }
+
+    // How a recorded session is played. The decoder must give the same blocks whatever is chosen.
+    struct Session {
+        // Bytes the source reads at a time; the default takes a short recording in one read.
+        size_t chunk_size = 65536;
+        // Messages the host's queue holds before the decoder has to wait. Small on purpose: three
+        // epochs and four positions already make 7 blocks, more than the queue takes at once when
+        // the host is slow.
+        size_t queue_limit = 4;
+    };
+
+    // Plays the recorded stream through the module and checks every block the host receives. It
+    // ends at the first failed ASSERT, so a test calls it as its last statement.
+    void Play_Session(const Session& session);
 
     // Member order counts: the clock must exist before scoped puts it in place, and scoped must be
     // gone before the clock is. The host comes last, so it lives entirely under the fake clock.
@@ -200,7 +214,7 @@
 
 #endif
 
-TEST_F(Module_Test, RecordedStreamReachesTheHostAsDataBlocks) {
+void Module_Test::Play_Session(const Session& session) {
     platform::Decoder_Module module;
     ASSERT_TRUE(module.Open(Module_Path(), host)) << module.Error();
 
@@ -209,9 +223,7 @@
     std::vector<Received_Block> received;
     std::vector<std::thread::id> threads;
     platform::Host_Data_Target::Options options;
-    // Small on purpose: three epochs and four positions already make 7 blocks, more than the queue
-    // takes at once when the host is slow.
-    options.queue_limit = 4;  // the decoder waits for the host
+    options.queue_limit = session.queue_limit;  // the decoder waits for the host
     platform::Host_Data_Target target(
         [&](UINT message, WPARAM wparam, LPARAM lparam) {
             if (message != WM_DATA_BLOCK) return;
@@ -224,7 +236,8 @@
 
     test_support::Temp_Dir dir;
     // The file lies in dir, which is declared before the source and therefore outlives it.
-    File_Source source(dir.Write("session.bin", Recorded_Stream()), Stream_Source::Mode::Threaded);
+    File_Source source(dir.Write("session.bin", Recorded_Stream()), Stream_Source::Mode::Threaded,
+                       session.chunk_size);
     test_support::Recording_Port port;
     OvRawDecoder* raw = module.Factory()->CreateRawDecoder(0, 0);
     ASSERT_NE(raw, nullptr);
@@ -338,4 +351,25 @@
 #endif
 }
 
+TEST_F(Module_Test, RecordedStreamReachesTheHostAsDataBlocks) {
+    Play_Session({});
+}
+
+// Every message is incomplete until its last byte, so each reader has to wait for the rest.
+TEST_F(Module_Test, RecordedStreamMayArriveByteByByte) {
+    Play_Session({.chunk_size = 1});
+}
+
+// A read may hold the end of one message and the beginning of the next, which single bytes never
+// do.
+TEST_F(Module_Test, RecordedStreamMayArriveInReadsAcrossMessages) {
+    Play_Session({.chunk_size = 64});
+}
+
+// With room for one message, the decoder waits whenever the block before is still queued. A limit
+// of 0 would mean no limit.
+TEST_F(Module_Test, RecordedStreamPassesThroughAQueueOfOne) {
+    Play_Session({.queue_limit = 1});
+}
+
 }  // namespace
